The camera tests vary only one projection setting, the orthographic switch in the round-trip test. No test sets a field of view or an orthographic size, so a camera that ignored either setting would still pass: a round trip returns to its start whatever the scale, and the culling cases all use a new camera's settings. Please cover both settings in the round-trip and culling tests, and check where points at the upper edge of the view land on screen. These settings decide what players see. The existing checks, including the reliance on default settings, must stay as strict as they are.

The round-trip test loops over false and true and passes the value to SetOrthographic, which is the only projection setting it touches. The culling test creates a camera, leaves it as it is and runs five boxes past IsVisible. The field of view and the orthographic size are therefore always those of a new camera, which the Camera header gives as 60 degrees and 5 units. SetFieldOfView and SetOrthographicSize exist, but these tests call neither.

This matters because the round trip cannot notice a wrong scale. WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint share the same settings, so if they all ignored the field of view, the ray would still pass through the world point and the way back would still end there. Running more settings through that loop is useful, because it catches a setting that one direction honours and the other does not. It cannot catch a setting that both directions ignore, so I also need checks with absolute answers.

I want a small struct, Lens, that holds the orthographic switch, the field of view and the orthographic size, with a method that applies all three to a camera. Its member defaults equal those of a new camera, so a case names only what it changes. Applying all three each time also means that one case cannot leave a setting behind for the next. Separate setter calls in each test would be shorter at first, but they would make the result depend on the order of the cases. Designated initialisers keep the cases readable, and they are available because the engine headers already use concepts.

The round-trip loop then runs four lenses: the default, a 25 degree field of view, the default orthographic view, and an orthographic view of size 12. The first and third are the two views it runs today, and the tolerance stays at 1e-3. The failure message has to say more than whether the view was orthographic, because two lenses now share each answer, so it prints all three settings.

After that loop, the test goes on to check the centre, right and up directions in perspective. Today it only calls SetOrthographic(false) first, which is enough while nothing else changes. With the new loop, that call would leave the orthographic size at 12, and the field of view would be right only because the last lens happens to use 60. Applying a default Lens there gives those checks the same settings as before, whatever the order of the lenses.

For the absolute answers, a new test places points on the upper edge of the view and expects them at the top of the screen. I use a 200 by 200 screen, because on a square target the field of view covers the same angle across and up, so the expectation does not depend on which axis the setting is measured along. With a 90 degree field of view, the edge rises 45 degrees, so (0, 5, 5) and (0, 50, 50) both land at x 100, y 200. With an orthographic size of 3, which the header describes as half the height, (0, 3, 5) and (0, 3, 50) land on the same pixel, which also shows that depth does not matter there.

Those numbers tell the settings apart. If the camera kept its default 60 degrees, the point (0, 5, 5) would land at about y 273 instead of 200. If it kept the default size of 5, the point (0, 3, 5) would land at y 160. Both are far outside the tolerance of 1e-2, while the round trip would accept either.

The culling cases get a lens as a last member with a default, so the present five stay as they are written. I choose the new boxes so that each one gets the opposite answer with the default lens. The box at x 4, z 10 starts at x 3.5. At its far face a 30 degree view reaches only about 2.8 to the side, so the box is culled, whereas the default view reaches well past it. The box at x 8, z 10 is kept at 90 degrees but lies outside the default view. In orthographic view, x 40 at z 400 is culled at size 5, although the default perspective would show it, and x 40 at z 10 is kept at size 50.

One thing could become weaker by accident. Today the five culling cases run on an untouched camera, so they also depend on its real defaults. Once a lens is applied before each case, a changed default in Camera would be overwritten and go unnoticed. I therefore compare the new camera's three settings with a default Lens before the loop, which also keeps the struct honest about matching a new camera.

The comment above the culling cases calls the box at z 2000 the last one, so it has to name the box by its position instead. I leave the clip planes at their defaults, since they limit distance and not the scale of the view, and the box at z 2000 already covers the far one. The failure message can keep printing only the centre: the two boxes at x 40, z 10 expect different answers, so the reported values tell them apart.

@@ -11,6 +11,20 @@
 namespace {
 
 using engine::PrimitiveShape;
+
+// The settings that scale a camera's view. The defaults are those of a new camera, so a case names
+// only what it changes.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+
+    void ApplyTo(engine::Camera& camera) const {
+        camera.SetOrthographic(orthographic);
+        camera.SetFieldOfView(fieldOfView);
+        camera.SetOrthographicSize(orthographicSize);
+    }
+};
 
 TEST(CameraProjection, ScreenPointsAndRaysRoundTrip) {
     engine::Scene scene;
@@ -23,8 +37,9 @@
     object.transform().SetLocalPose(glm::vec3(1, 8, -6), glm::quat(glm::radians(glm::vec3(40, 20, 0))),
                                     glm::vec3(1.0f));
     engine::Camera& camera = object.AddComponent<engine::Camera>();
-    for (bool orthographic : {false, true}) {
-        camera.SetOrthographic(orthographic);
+    for (const Lens& lens : {Lens{}, Lens{.fieldOfView = 25.0f}, Lens{.orthographic = true},
+                             Lens{.orthographic = true, .orthographicSize = 12.0f}}) {
+        lens.ApplyTo(camera);
         for (glm::vec3 world : {glm::vec3(0), glm::vec3(3, 0, 4), glm::vec3(-2, 1, 9)}) {
             // The z of a screen point is its depth along the camera's forward axis, which
             // ScreenToWorldPoint needs to find the way back.
@@ -35,12 +50,14 @@
             // closest point of the line, so its distance to the world point is how far the ray
             // misses.
             float along = glm::dot(world - ray.origin, ray.direction);
-            EXPECT_LT(glm::length(ray.GetPoint(along) - world), 1e-3f) << orthographic;
-            EXPECT_LT(glm::length(back - world), 1e-3f) << orthographic;
+            EXPECT_LT(glm::length(ray.GetPoint(along) - world), 1e-3f)
+                << lens.orthographic << " " << lens.fieldOfView << " " << lens.orthographicSize;
+            EXPECT_LT(glm::length(back - world), 1e-3f)
+                << lens.orthographic << " " << lens.fieldOfView << " " << lens.orthographicSize;
         }
     }
     // Screen right is the camera's right and screen up its up.
-    camera.SetOrthographic(false);
+    Lens{}.ApplyTo(camera);
     // Five units straight ahead lands in the middle of the screen, at x 640 / 2 = 320 with depth
     // 5. The next two points move one unit sideways and up at the same depth.
     glm::vec3 centre =
@@ -55,6 +72,29 @@
     EXPECT_GT(up.y, centre.y);
 }
 
+TEST(CameraProjection, LensDecidesWhatLandsOnTheTopEdge) {
+    engine::Scene scene;
+    // Square, so that the field of view covers the same angle across and up.
+    engine::Camera::SetScreenSize(200, 200);
+    engine::Camera& camera = scene.CreateGameObject("Camera").AddComponent<engine::Camera>();
+    struct Case {
+        Lens lens;
+        glm::vec3 world;
+    };
+    // The edge of a 90 degree view rises 45 degrees, so its height equals the depth. The edge of an
+    // orthographic view stays at its size for any depth.
+    const Case cases[] = {{{.fieldOfView = 90.0f}, {0, 5, 5}},
+                          {{.fieldOfView = 90.0f}, {0, 50, 50}},
+                          {{.orthographic = true, .orthographicSize = 3.0f}, {0, 3, 5}},
+                          {{.orthographic = true, .orthographicSize = 3.0f}, {0, 3, 50}}};
+    for (const Case& c : cases) {
+        c.lens.ApplyTo(camera);
+        glm::vec3 screen = camera.WorldToScreenPoint(c.world);
+        EXPECT_NEAR(screen.x, 100.0f, 1e-2f) << c.world.y << " " << c.world.z;
+        EXPECT_NEAR(screen.y, 200.0f, 1e-2f) << c.world.y << " " << c.world.z;
+    }
+}
+
 TEST(CameraProjection, FrustumCullsBoxesBehindAndBeside) {
     engine::Scene scene;
     engine::Camera::SetScreenSize(100, 100);
@@ -63,19 +103,32 @@
     struct Case {
         glm::vec3 centre;
         bool visible;
+        Lens lens{};
     };
     // Each box is one unit wide. The one at x 6.2 spans 5.7 to 6.7 and must still be kept, while
-    // the one at x 40 is well to the side. The last lies straight ahead and is culled for its
-    // distance alone.
+    // the one at x 40 is well to the side. The one at z 2000 lies straight ahead and is culled for
+    // its distance alone. The cases that name a lens would all get the other answer with the
+    // default one.
     const Case cases[] = {{{0, 0, 10}, true},
                           {{0, 0, -10}, false},
                           {{40, 0, 10}, false},
                           {{6.2f, 0, 10}, true},
-                          {{0, 0, 2000}, false}};
-    for (const Case& c : cases)
+                          {{0, 0, 2000}, false},
+                          {{4, 0, 10}, false, {.fieldOfView = 30.0f}},
+                          {{8, 0, 10}, true, {.fieldOfView = 90.0f}},
+                          {{40, 0, 400}, false, {.orthographic = true}},
+                          {{40, 0, 10}, true, {.orthographic = true, .orthographicSize = 50.0f}}};
+    // The cases that name no lens stand for a new camera, so its settings must be the same.
+    const Lens defaults{};
+    EXPECT_EQ(camera.orthographic(), defaults.orthographic);
+    EXPECT_EQ(camera.fieldOfView(), defaults.fieldOfView);
+    EXPECT_EQ(camera.orthographicSize(), defaults.orthographicSize);
+    for (const Case& c : cases) {
+        c.lens.ApplyTo(camera);
         EXPECT_EQ(camera.IsVisible(engine::Bounds{c.centre - glm::vec3(0.5f), c.centre + glm::vec3(0.5f)}),
                   c.visible)
             << c.centre.x << " " << c.centre.z;
+    }
 }
 
 TEST(MeshPrimitives, EveryShapeIsClosedOverItsVerticesAndFacesOutward) {
